The FindJavaRuntimes tests leave much of the result unverified. The bits test ignores the versions and one of the paths, the repeated call is judged by its count alone, and the -1 case looks only at the list size. The tests also start from a default runtime reached through PATH and its bin/java. Please have these tests verify complete entries. Also cover the other ways a default is chosen, runtimes with two launchers, and runtimes that state no version. A wrong entry in the Java selection box should then fail a test.

FindJavaRuntimes returns a list of JavaEntry records, and each record has three texts: javaVersion, path and bits. The window offers these runtimes for selection, so a wrong value in any of the three fields matters to the user. My first question is therefore whether the present checks would notice a wrong value in each field.

Only the first half of ListsEachRuntimeBesideTheDefaultOnceInNameOrder does that thoroughly. It declares a local Expected struct with version, path and bits, and compares all three at each position. After the second call it checks only that the size equals expected.size() * 2 - 1, which is 9. If the second call appended four entries with the wrong paths, or in another order, the size would still be 9 and the test would pass.

FirstUnknownBitsComeFromTheDefaultRuntime is looser. It checks the size, three bits values, and the paths of list[0] and list[2]. It never reads javaVersion, and it never reads list[1].path. Suppose b-default came back with the path of another runtime but with bits "32". The present lines accept that, although the entry would start the wrong Java. The -1 test has a similar gap: it confirms that one entry remains, but not that it is still the entry that went in.

The fix is to compare whole entries in one place. A small helper, ExpectEntries, takes the expected and actual vectors, asserts equal sizes, and then compares the three fields at every index. The Expected struct duplicates JavaEntry field by field, so the expectations can be JavaEntry values themselves. JavaEntry declares no equality operator, and adding one to the production header only for tests would be the wrong trade. A field-by-field helper also produces a better failure message, because it names the field and prints the index.

The helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the calling line. googletest still prints the test name, and in the appending test the two comparisons involve 5 and 9 entries, so a size failure shows which call went wrong. Where one test body runs for several PATH values, I use SCOPED_TRACE so that the value appears in the message. The ASSERT_EQ on the size protects the indexing, since it returns from the helper before the loop runs.

The second gap is the choice of the default runtime. FindJavaRuntimes scans the folder that contains the default runtime's home, so a wrong default means a wrong folder and a completely different list. JvmTree sets its roots to a bin folder whose java leads to jdk-17's bin/java, and the bits test links bin/java to b-default in the same way. The contract of JavaInstallations describes more routes than that: PATH may offer nothing usable, it may lead into a Java 8 jre folder, or it may lead to a runtime outside the system's JVM folder.

When PATH has no java that resolves to <home>/bin/java, the first runtime in the JVM folder takes its place. Two inputs reach that rule: an empty search path, and a folder holding a plain script named java whose parent folder is not called bin. For both, the JvmTree must give the same four entries as before. I keep the script in a folder called scripts because, in a temporary tree, a folder named bin would make its parent look like a runtime home.

The Java 8 route is the one where a mistake would be easiest to make. If PATH leads to jvm/jdk-8/jre/bin/java, the home must be jvm/jdk-8 and the scanned folder must be jvm. Code that simply strips /bin/java would take jvm/jdk-8/jre as the home and scan jvm/jdk-8, where it would find a single runtime called jre. Under the present tests of FindJavaRuntimes that error would go unnoticed. Under the new one the size check fails, because four entries are expected.

For a default outside the JVM folder I use jdk-11 and jdk-21 in opt, with bin/java linked to jdk-21, plus a jdk-17 in jvm. The runtimes beside the default are the ones to list, so the result is 11.0.1 with "32" followed by 21.0.1 with "64", and jdk-17 does not appear. Creating jdk-21 before jdk-11 means that an order taken from creation time would not pass by luck.

Two properties of single entries also belong here. A home that holds both bin/java and jre/bin/java must be listed once, under bin/java, even when PATH leads to the inner launcher. A runtime that states no version must still be listed, with an empty javaVersion. For the second case I use one release file with only an architecture, and one runtime with no release file at all. The latter follows an entry with "64", so its unknown bits must be "64" as well.

Several tests expect the same four runtimes, so the list should be written once. JvmTree is the natural home for it, because it builds the folders that the list describes. A Runtimes() method returns the four entries, and the comment about name order and the missing aliases moves there. The appending test then builds its expectation from the kept entry plus that list, and adds the list once more for the second call. After two calls it compares nine complete entries instead of the number 9.

The script case needs an executable file that is not part of a runtime, and the case with two launchers needs a second launcher in an existing home. MakeRuntime contains the necessary steps, but it always places the file under a home. I split those two steps into MakeLauncher and let MakeRuntime call it with the same path as now, so existing callers get the same files. Copying the permission call into each test would work too, but it would scatter the detail that owner execute is enough.

For the -1 result I keep the missing JVM folder and add one that exists but holds nothing usable: an empty subfolder, and another with a release file but no launcher. The PATH folder exists in that case and contains no java. Both calls must return -1 and leave the kept entry {"1", "/x", "64"} exactly as it was. This separates "the folder cannot be read" from "the folder has no runtime", which are probably different paths in the scan.

I leave some situations alone because the contract does not settle them clearly enough. One is the bits value when neither the entry before nor the default runtime states an architecture. Another is whether an entry already in the caller's list counts as the entry before. Pinning either would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of FindJavaRuntimes and JavaInstallations or from values the tests already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * or "-1", and FindJavaOnPath lists java launchers in PATH folders. Fake runtimes are executable
  * shell scripts, each with an optional release file, built in temporary folders and wrapped with
  * JavaInstallations. The tests pin down name order, one entry per runtime however many links reach
- * it, how unknown bits are filled in and the return codes. The last test looks at the real
+ * it, how unknown bits are filled in, which folder is scanned for each kind of default runtime and
+ * the return codes. The last test looks at the real
  * /usr/lib/jvm when a JDK 17 is there.
  */
 #include "launch/java_detection.h"
@@ -22,15 +23,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+void MakeLauncher(const test::TempFolder& root, const std::string& launcher) {
+    root.WriteFile(launcher, "#!/bin/sh\n");
+    // Only owner execute is added, and that is enough for the launcher to count as runnable.
+    stdfs::permissions(root / launcher, stdfs::perms::owner_exec, stdfs::perm_options::add);
+}
 
 void MakeRuntime(const test::TempFolder& root, const std::string& home, const std::string& release,
                  bool jreLayout = false) {
     // jreLayout puts the launcher under jre/bin, as in a Java 8 JDK, while the release file stays
     // at the home.
-    std::string launcher = home + (jreLayout ? "/jre/bin/java" : "/bin/java");
-    root.WriteFile(launcher, "#!/bin/sh\n");
-    // Only owner execute is added, and that is enough for the launcher to count as runnable.
-    stdfs::permissions(root / launcher, stdfs::perms::owner_exec, stdfs::perm_options::add);
+    MakeLauncher(root, home + (jreLayout ? "/jre/bin/java" : "/bin/java"));
     if (!release.empty()) root.WriteFile(home + "/release", release);
 }
 
@@ -41,6 +45,16 @@
     if (!version.empty()) text += "JAVA_VERSION=\"" + version + "\"\n";
     if (!arch.empty()) text += "OS_ARCH=\"" + arch + "\"\n";
     return text;
+}
+
+// Compares whole entries; a failure names the field and the position in the list.
+void ExpectEntries(const std::vector<JavaEntry>& expected, const std::vector<JavaEntry>& list) {
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].javaVersion, list[i].javaVersion) << i;
+        EXPECT_EQ(expected[i].path, list[i].path) << i;
+        EXPECT_EQ(expected[i].bits, list[i].bits) << i;
+    }
 }
 
 // The layout of a system's JVM folder, with `java` on PATH leading to jdk-17 through two links.
@@ -71,38 +85,35 @@
         stdfs::create_symlink(t / "etc/java", t / "bin/java");
         roots = JavaInstallationRoots{t / "bin", t / "jvm"};
     }
+
+    // What a scan of the JVM folder lists. Name order puts jdk-17 before jdk-8 ('1' sorts before
+    // '8'). The aliases default-java and java-1.17.0-openjdk are missing because they resolve to
+    // jdk-17.
+    std::vector<JavaEntry> Runtimes() const {
+        return {
+            {"17.0.2", t / "jvm/jdk-17/bin/java", "64"},
+            {"1.8.0_392", t / "jvm/jdk-8/jre/bin/java", "64"},
+            {"1.8.0_51", t / "jvm/x32/bin/java", "32"},
+            {"11.0.1", t / "jvm/zulu-noarch/bin/java", "32"},
+        };
+    }
 };
 
 TEST(FindJavaRuntimes, ListsEachRuntimeBesideTheDefaultOnceInNameOrder) {
     JvmTree tree;
-    const auto& t = tree.t;
     // A pre-existing entry must be kept at the front.
     std::vector<JavaEntry> list{{"old", "/kept", "64"}};
+    std::vector<JavaEntry> expected = list;
     ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations(tree.roots), list));
 
-    struct Expected {
-        std::string version, path, bits;
-    };
-    // Name order puts jdk-17 before jdk-8 ('1' sorts before '8'). The aliases default-java and
-    // java-1.17.0-openjdk are missing because they resolve to jdk-17.
-    const std::vector<Expected> expected{
-        {"old", "/kept", "64"},
-        {"17.0.2", t / "jvm/jdk-17/bin/java", "64"},
-        {"1.8.0_392", t / "jvm/jdk-8/jre/bin/java", "64"},
-        {"1.8.0_51", t / "jvm/x32/bin/java", "32"},
-        {"11.0.1", t / "jvm/zulu-noarch/bin/java", "32"},
-    };
-    ASSERT_EQ(expected.size(), list.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].version, list[i].javaVersion) << i;
-        EXPECT_EQ(expected[i].path, list[i].path) << i;
-        EXPECT_EQ(expected[i].bits, list[i].bits) << i;
-    }
-
-    // The list is appended to: a second call lists everything again.
+    const std::vector<JavaEntry> found = tree.Runtimes();
+    expected.insert(expected.end(), found.begin(), found.end());
+    ExpectEntries(expected, list);
+
+    // The list is appended to: a second call lists everything again, behind the first five.
     ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations(tree.roots), list));
-    // 1 kept entry plus 4 found, then 4 more: 9, which is 5 * 2 - 1.
-    EXPECT_EQ(expected.size() * 2 - 1, list.size());
+    expected.insert(expected.end(), found.begin(), found.end());
+    ExpectEntries(expected, list);
 }
 
 TEST(FindJavaRuntimes, FirstUnknownBitsComeFromTheDefaultRuntime) {
@@ -120,22 +131,88 @@
 
     std::vector<JavaEntry> list;
     ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations({t / "bin", t / "jvm"}), list));
-    // a-noarch, b-default and c-link: unknown bits took the default's "32" because nothing came
-    // before a-noarch.
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ("32", list[0].bits);  // a-noarch: from b-default, the registered one
-    EXPECT_EQ(t / "jvm/a-noarch/bin/java", list[0].path);
-    EXPECT_EQ("32", list[1].bits);
-    EXPECT_EQ(t / "jvm/c-link/bin/java", list[2].path);
-    EXPECT_EQ("64", list[2].bits);
+    // The unknown bits of a-noarch are the "32" of b-default, the registered one, because nothing
+    // came before a-noarch.
+    ExpectEntries({{"11", t / "jvm/a-noarch/bin/java", "32"},
+                   {"17", t / "jvm/b-default/bin/java", "32"},
+                   {"21", t / "jvm/c-link/bin/java", "64"}},
+                  list);
 }
 
 TEST(FindJavaRuntimes, NoRuntimeAtAllGivesMinusOne) {
     test::TempFolder t;
-    std::vector<JavaEntry> list{{"1", "/x", "64"}};
+    const std::vector<JavaEntry> kept{{"1", "/x", "64"}};
+    std::vector<JavaEntry> list = kept;
     // An empty PATH and a JVM folder that does not exist give -1 and leave the list untouched.
     EXPECT_EQ(-1, FindJavaRuntimes(JavaInstallations({"", t / "jvm"}), list));
-    EXPECT_EQ(1u, list.size());
+    ExpectEntries(kept, list);
+
+    // So do folders that exist but hold no launcher, even beside a release file.
+    t.MakeFolder("bin");
+    t.MakeFolder("jvm/empty");
+    t.WriteFile("jvm/no-bin/release", Release("10", "x86_64"));
+    EXPECT_EQ(-1, FindJavaRuntimes(JavaInstallations({t / "bin", t / "jvm"}), list));
+    ExpectEntries(kept, list);
+}
+
+TEST(FindJavaRuntimes, WithoutARuntimeOnPathTheJvmFolderIsScanned) {
+    JvmTree tree;
+    // A script that does not resolve to <home>/bin/java names no runtime, just like an empty PATH.
+    MakeLauncher(tree.t, "scripts/java");
+    for (const std::string& searchPath : {std::string(), tree.t / "scripts"}) {
+        SCOPED_TRACE("PATH=" + searchPath);
+        tree.roots.searchPath = searchPath;
+        std::vector<JavaEntry> list;
+        ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations(tree.roots), list));
+        ExpectEntries(tree.Runtimes(), list);
+    }
+}
+
+TEST(FindJavaRuntimes, AJava8DefaultIsScannedBesideItsJdkHome) {
+    JvmTree tree;
+    tree.t.MakeFolder("java8");
+    stdfs::create_symlink(tree.t / "jvm/jdk-8/jre/bin/java", tree.t / "java8/java");
+    tree.roots.searchPath = tree.t / "java8";
+    // The home is jdk-8 and not jdk-8/jre, so the folder scanned is jvm and not jdk-8.
+    std::vector<JavaEntry> list;
+    ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations(tree.roots), list));
+    ExpectEntries(tree.Runtimes(), list);
+}
+
+TEST(FindJavaRuntimes, ADefaultOutsideTheJvmFolderIsListedWithItsOwnNeighbours) {
+    test::TempFolder t;
+    MakeRuntime(t, "jvm/jdk-17", Release("17.0.2", "x86_64"));  // not beside the default
+    MakeRuntime(t, "opt/jdk-21", Release("21.0.1", "aarch64"));
+    MakeRuntime(t, "opt/jdk-11", Release("11.0.1", "i586"));
+    t.MakeFolder("bin");
+    stdfs::create_symlink(t / "opt/jdk-21/bin/java", t / "bin/java");
+
+    std::vector<JavaEntry> list;
+    ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations({t / "bin", t / "jvm"}), list));
+    ExpectEntries({{"11.0.1", t / "opt/jdk-11/bin/java", "32"}, {"21.0.1", t / "opt/jdk-21/bin/java", "64"}}, list);
+}
+
+TEST(FindJavaRuntimes, TwoLaunchersInOneHomeGiveOneEntryWithBinJava) {
+    test::TempFolder t;
+    MakeRuntime(t, "jvm/jdk-8", Release("1.8.0_392", "amd64"));
+    MakeLauncher(t, "jvm/jdk-8/jre/bin/java");
+    t.MakeFolder("bin");
+    // Even a PATH that leads to the inner launcher does not change which one is listed.
+    stdfs::create_symlink(t / "jvm/jdk-8/jre/bin/java", t / "bin/java");
+
+    std::vector<JavaEntry> list;
+    ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations({t / "bin", t / "jvm"}), list));
+    ExpectEntries({{"1.8.0_392", t / "jvm/jdk-8/bin/java", "64"}}, list);
+}
+
+TEST(FindJavaRuntimes, RuntimesWithoutAVersionAreListedWithAnEmptyOne) {
+    test::TempFolder t;
+    MakeRuntime(t, "jvm/a-unversioned", Release("", "x86_64"));
+    MakeRuntime(t, "jvm/b-no-release", "");  // takes the bits of the one before
+
+    std::vector<JavaEntry> list;
+    ASSERT_EQ(0, FindJavaRuntimes(JavaInstallations({"", t / "jvm"}), list));
+    ExpectEntries({{"", t / "jvm/a-unversioned/bin/java", "64"}, {"", t / "jvm/b-no-release/bin/java", "64"}}, list);
 }
 
 TEST(GetJavaBitness, FromTheReleaseFileOfTheRuntime) {
